The tests in TestStationsContainer repeat the same plumbing. Some go through a local reference to the stations container while others write out the path through the layout, station documents are delivered with the full fleet call each time, three tests add a station and then look it up in the same way, and the container's station list is unpacked from variants in two places. This noise hides what each test is about. Please have each of these steps expressed once and used alike throughout, with every existing check, expected value and order of actions kept as it is.

The tests in this class do a small number of things again and again: they publish a station document, look a station up by id, change it, and compare. None of these steps has a name in the class, so each test spells them out. The words that differ between two tests, which are the interesting ones, sit at the end of long and nearly identical expressions.

The clearest sign is that there are two styles for the same object. editsThenAcceptSendTheReplaceCommand, rejectRestoresEveryField and beltRules open with a local `StationsContainer& container = *m_layout->stations;`. The tests for goal-pose removal, identical bytes and malformed documents write `m_layout->stations->findStation(2)` in full at each use. Nothing in the tests explains the difference, so a reader has to work out that both mean the container of the current test.

I want one accessor, `stations()`, that returns the container by reference, and `findStation(id)` on top of it. Looking a station up is by far the most frequent use. With these two the local references can go, and a line such as `QCOMPARE(findStation(2)->dockingPoseId(), 1);` says only what it checks. The accessor has to be evaluated at each call rather than stored in a member, because the layout is made anew for each test, and a reference kept from one test would dangle in the next.

Delivering a station document is the second repetition. Every such call names `m_fleet`, `deliver` and `Document::Stations` before it reaches the document. `deliverStations(document)` covers that. Goal-pose documents keep the full call: there are only a few of them, and the explicit `Document::GoalPoses` usefully marks the places where a test brings in a document of the other kind.

One detail decides the shape of that helper. QVERIFY works by returning from the function it stands in. If I moved the check into the helper, a failed delivery would be recorded, but the calling test would carry on and might dereference a null station. The helper therefore returns the bool from `deliver`, and each test keeps its own QVERIFY around the call. A failure then stops the test at the same statement as it does now, and the reported location is still a line of the test.

The third repetition is the opening of beltRules, dockingPoseIdLogsEveryWrite and poseWrites: add a station at (0, 0), then find station 1. These two statements belong together, because the literal 1 depends on what the container held before: it is right when the container was empty. `addFirstStation()` joins them, and its comment states that condition. None of the three tests delivers a station document before that opening, so the condition holds in all of them.

I do not want a general version that takes coordinates and returns whatever station was added. `addNewStation` gives nothing back in the way the tests use it, so such a helper would have to work out the new id itself, and that would copy the rule that firstFreeIdAndSearchRadius is there to check. That test adds its station at (7, 7) after a document with ids 1 and 3 and then looks for station 2, so it should go on calling `addNewStation` directly. The same goes for the adds at (0.5, 1234567) and at (1, 1), where the station is not looked up straight afterwards.

The last repetition is the conversion from the container's variant list. Both `describe` and the goal-pose test loop over QVariant entries and call `value<Station*>()` as their first statement. A free function `stationsIn(container)` next to `describe` can do this and return a `QList<Station*>` in the container's order. It belongs there rather than in the class, because `describe` is a free function too and receives its container as an argument. `describe` can still iterate with `const Station*`, which keeps its read-only view of each station.

The order stays the same in both loops. In the goal-pose test the document holds stations 1, 2 and 3 with approachLocation 7, 1 and 7. Today the loop connects a recorder to each station in turn, and removing goal pose 7 gives the list "1", "3". With `stationsIn` the same three pointers come in the same sequence, the same three connections are made, and the list is again "1", "3". Later in that test station 2 is moved to docking pose 7, and the next removal yields "1", "2", "3" both before and after.

As a second example, take identicalBytesOrSameModelChangeNothing. It delivers `twoStations`, keeps the pointer to station 2, and then delivers the same bytes and the same bytes after a leading newline. Today all three spies end at 0 and `findStation(2)` still equals the kept pointer. Through the helpers the same byte arrays reach `deliver` with the same document kind, and the spy on `countChanged` is attached to `&stations()`, which is the address that `m_layout->stations.get()` gives. The counts remain 0.

The class is a Qt Test case, so the position of the helpers needs some care. The test functions are private slots, and Qt Test picks its tests from the slots. The helpers therefore go under a plain `private:` label after the slots, where they are ordinary member functions and not candidates for a test run. The list of slots itself does not change.

Names are worth a moment as well. `findStation` has the same name as the container's own function on purpose, since it does the same thing. A member called `station` would be hidden by the local variables of that name in several tests, which is legal but confusing. `stations()` has no such clash in the test bodies.

I considered going further and turning the short tests into rows of a data-driven test, as documentFillsTheContainer already is. They do not share a shape, however: one watches the order of two signals, another expects a log message, and another writes a property by name. A table would need flags for each of these, and the comments that explain the individual expectations would lose their place beside the statements they describe.

No new case is needed, because this concerns only how the tests are written. What has to hold is that each assertion survives with the same expected value and in the same sequence relative to the actions around it. Examples are the search at 2.49 that finds station 3, the search at 2.5 that finds nothing, and the single count change carrying 4 in documentRaisesOneCountChange. The existing comments also stay beside their statements, since they describe the behaviour under test and not the expressions that reach it.

@@ -23,14 +23,23 @@
 
 const QByteArray goalPoses = R"({"DATA":[{"id":1,"x":0,"y":0},{"id":7,"x":5,"y":2}]})";
 
+// The container hands its stations out as variants for QML; here they are as pointers, in the same
+// order.
+QList<Station*> stationsIn(const StationsContainer& container)
+{
+    QList<Station*> stations;
+    for (const QVariant& entry : container.stations())
+        stations << entry.value<Station*>();
+    return stations;
+}
+
 // Writes the stations in container order as id:x,y,phi, belts, station type, docking type and
 // docking pose id. The first station of twoStations becomes "2:5,3.5,-90 3 CS-BXS LASER-IR 7".
 // Comparing two such lines compares every field at once.
 QString describe(const StationsContainer& container)
 {
     QStringList entries;
-    for (const QVariant& entry : container.stations()) {
-        const auto* station = entry.value<Station*>();
+    for (const Station* station : stationsIn(container)) {
         entries << QStringLiteral("%1:%2,%3,%4 %5 %6 %7 %8")
                        .arg(station->id())
                        .arg(station->pose()->x())
@@ -66,6 +75,25 @@
     void poseWrites();
     void documentRaisesOneCountChange();
 
+private:
+    // The container of the running test; each test has its own, so it is looked up at every call.
+    StationsContainer& stations() const { return *m_layout->stations; }
+    Station* findStation(int id) const { return stations().findStation(id); }
+
+    // Returns whether the document was delivered and leaves the QVERIFY to the test: a check that
+    // failed in here would end only this function, not the test.
+    bool deliverStations(const QByteArray& document)
+    {
+        return m_fleet->deliver(Document::Stations, document);
+    }
+
+    // Adds a station at the origin. The container must still be empty, so that the station gets
+    // id 1.
+    Station* addFirstStation()
+    {
+        stations().addNewStation(0, 0);
+        return findStation(1);
+    }
 };
 
 void TestStationsContainer::documentFillsTheContainer_data()
@@ -96,25 +124,24 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, expected);
-    QVERIFY(m_fleet->deliver(Document::Stations, document));
-    QCOMPARE(describe(*m_layout->stations), expected);
+    QVERIFY(deliverStations(document));
+    QCOMPARE(describe(stations()), expected);
 }
 
 void TestStationsContainer::editsThenAcceptSendTheReplaceCommand()
 {
-    QVERIFY(m_fleet->deliver(Document::Stations, twoStations));
-    StationsContainer& container = *m_layout->stations;
+    QVERIFY(deliverStations(twoStations));
     // The y value has more than six significant digits, so the command below carries it rounded,
     // as 1.23457e+06.
-    container.addNewStation(0.5, 1234567); // id 1, defaults
-    container.findStation(2)->setPose(5.25, 3.5, -90);
-    container.findStation(2)->setDockingType(Station::DockingType_Vision);
-    container.findStation(4)->setStationType(Station::StationType_Unknown);
-    container.findStation(4)->setDockingType(Station::DockingType_Unkown);
+    stations().addNewStation(0.5, 1234567); // id 1, defaults
+    findStation(2)->setPose(5.25, 3.5, -90);
+    findStation(2)->setDockingType(Station::DockingType_Vision);
+    findStation(4)->setStationType(Station::StationType_Unknown);
+    findStation(4)->setDockingType(Station::DockingType_Unkown);
     // Taken before accepting, since the peer still holds the commands of earlier tests and this
     // number is the index of the next one.
     const int before = m_fleet->peer->commands().size();
-    container.acceptChanges();
+    stations().acceptChanges();
     // Station 1 was added last yet comes first, so the command is ordered by id. It lists
     // unchanged stations and fields too, and unknown types go out as the word "unkown".
     QCOMPARE(m_fleet->commandAfter(before),
@@ -124,10 +151,9 @@
 
 void TestStationsContainer::rejectRestoresEveryField()
 {
-    QVERIFY(m_fleet->deliver(Document::Stations, twoStations));
-    StationsContainer& container = *m_layout->stations;
-    const QString original = describe(container);
-    Station* second = container.findStation(2);
+    QVERIFY(deliverStations(twoStations));
+    const QString original = describe(stations());
+    Station* second = findStation(2);
     second->setPose(9, 9, 9);
     // This also changes the belt count, from 3 to 1, so the reject has to restore a field that was
     // never set directly.
@@ -136,22 +162,21 @@
     second->setDockingPoseId(3);
     // With station 4 removed and a station 1 added, the reject has to bring one station back and
     // drop another, besides restoring the fields of station 2.
-    container.removeStation(4);
-    container.addNewStation(1, 1);
-    container.rejectChanges();
-    QCOMPARE(describe(container), original);
+    stations().removeStation(4);
+    stations().addNewStation(1, 1);
+    stations().rejectChanges();
+    QCOMPARE(describe(stations()), original);
     // The reject writes into the existing object, so pointers held to the station stay valid.
-    QCOMPARE(container.findStation(2), second);
+    QCOMPARE(findStation(2), second);
 }
 
 void TestStationsContainer::removingAGoalPoseClearsTheDockingPose()
 {
     QVERIFY(m_fleet->deliver(Document::GoalPoses, goalPoses));
-    QVERIFY(m_fleet->deliver(Document::Stations, R"({"DATA":[
+    QVERIFY(deliverStations(R"({"DATA":[
         {"id":1,"approachLocation":7},{"id":2,"approachLocation":1},{"id":3,"approachLocation":7}]})"));
     QStringList cleared;
-    for (const QVariant& entry : m_layout->stations->stations()) {
-        auto* station = entry.value<Station*>();
+    for (Station* station : stationsIn(stations())) {
         // Recording the signals, not just the final values, shows that station 2, which docks at
         // goal pose 1, is not touched when goal pose 7 goes.
         connect(station, &Station::dockingPoseIdChanged, this, [&cleared, station] {
@@ -160,21 +185,21 @@
     }
     m_layout->goalPoses->removeGoalPose(7);
     QCOMPARE(cleared, (QStringList{"1", "3"}));
-    QCOMPARE(m_layout->stations->findStation(1)->dockingPoseId(), -1);
-    QCOMPARE(m_layout->stations->findStation(2)->dockingPoseId(), 1);
+    QCOMPARE(findStation(1)->dockingPoseId(), -1);
+    QCOMPARE(findStation(2)->dockingPoseId(), 1);
 
     // A goal-pose document without goal pose 1 clears it too; the stations' reject brings both back.
     QVERIFY(m_fleet->deliver(Document::GoalPoses, R"({"DATA":[{"id":7,"x":5,"y":2}]})"));
-    QCOMPARE(m_layout->stations->findStation(2)->dockingPoseId(), -1);
+    QCOMPARE(findStation(2)->dockingPoseId(), -1);
     // The ids come straight from the last station document: station 2 gets 1 back although no goal
     // pose 1 exists at this point.
-    m_layout->stations->rejectChanges();
-    QCOMPARE(m_layout->stations->findStation(1)->dockingPoseId(), 7);
-    QCOMPARE(m_layout->stations->findStation(2)->dockingPoseId(), 1);
+    stations().rejectChanges();
+    QCOMPARE(findStation(1)->dockingPoseId(), 7);
+    QCOMPARE(findStation(2)->dockingPoseId(), 1);
 
     // A docking goal pose written after an earlier removal counts at the next one.
     m_layout->goalPoses->removeGoalPose(99);
-    m_layout->stations->findStation(2)->setDockingPoseId(7);
+    findStation(2)->setDockingPoseId(7);
     // The reject and the write above have raised the signal too, so the list must be emptied
     // before the removal is judged.
     cleared.clear();
@@ -186,47 +211,45 @@
 {
     // The spaces make this differ from a compact empty document, so a reject that compared the
     // text with one fixed spelling would keep the added station.
-    QVERIFY(m_fleet->deliver(Document::Stations, "{ \"DATA\": [] }"));
-    m_layout->stations->addNewStation(1, 1);
-    m_layout->stations->rejectChanges();
-    QCOMPARE(m_layout->stations->count(), 0);
+    QVERIFY(deliverStations("{ \"DATA\": [] }"));
+    stations().addNewStation(1, 1);
+    stations().rejectChanges();
+    QCOMPARE(stations().count(), 0);
 }
 
 void TestStationsContainer::identicalBytesOrSameModelChangeNothing()
 {
-    QVERIFY(m_fleet->deliver(Document::Stations, twoStations));
-    Station* second = m_layout->stations->findStation(2);
-    QSignalSpy counts(m_layout->stations.get(), &StationsContainer::countChanged);
+    QVERIFY(deliverStations(twoStations));
+    Station* second = findStation(2);
+    QSignalSpy counts(&stations(), &StationsContainer::countChanged);
     QSignalSpy moved(second, &Station::poseChanged);
     QSignalSpy belts(second, &Station::numBeltsChanged);
     // A document of another kind in between must not make the repeated station bytes count as new.
     QVERIFY(m_fleet->deliver(Document::GoalPoses, "{}"));
-    QVERIFY(m_fleet->deliver(Document::Stations, twoStations));
+    QVERIFY(deliverStations(twoStations));
     // The leading newline changes the bytes but not the content, so this one gets past a
     // comparison of bytes and has to be found equal station by station.
-    QVERIFY(m_fleet->deliver(Document::Stations, "\n" + twoStations));
+    QVERIFY(deliverStations("\n" + twoStations));
     QCOMPARE(counts.count(), 0);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(belts.count(), 0);
-    QCOMPARE(m_layout->stations->findStation(2), second);
+    QCOMPARE(findStation(2), second);
 }
 
 void TestStationsContainer::malformedDocumentKeepsTheEdits()
 {
-    QVERIFY(m_fleet->deliver(Document::Stations, twoStations));
-    m_layout->stations->findStation(2)->setNumBelts(2);
+    QVERIFY(deliverStations(twoStations));
+    findStation(2)->setNumBelts(2);
     // A true result only means that the document was delivered; the container then fails to parse
     // it and keeps its two stations and the edited belt count.
-    QVERIFY(m_fleet->deliver(Document::Stations, "{\"DATA\":"));
-    QCOMPARE(m_layout->stations->findStation(2)->numBelts(), 2);
-    QCOMPARE(m_layout->stations->count(), 2);
+    QVERIFY(deliverStations("{\"DATA\":"));
+    QCOMPARE(findStation(2)->numBelts(), 2);
+    QCOMPARE(stations().count(), 2);
 }
 
 void TestStationsContainer::beltRules()
 {
-    StationsContainer& container = *m_layout->stations;
-    container.addNewStation(0, 0);
-    Station* station = container.findStation(1);
+    Station* station = addFirstStation();
     station->setNumBelts(3);
     QStringList seen;
     connect(station, &Station::numBeltsChanged, this, [&] { seen << "belts"; });
@@ -245,8 +268,7 @@
 
 void TestStationsContainer::dockingPoseIdLogsEveryWrite()
 {
-    m_layout->stations->addNewStation(0, 0);
-    Station* station = m_layout->stations->findStation(1);
+    Station* station = addFirstStation();
     QSignalSpy spy(station, &Station::dockingPoseIdChanged);
     // The new station already holds -1, so nothing changes and no signal comes, but the write is
     // still logged. An expected message that never appears fails the test.
@@ -257,24 +279,23 @@
 
 void TestStationsContainer::firstFreeIdAndSearchRadius()
 {
-    QVERIFY(m_fleet->deliver(Document::Stations, R"({"DATA":[{"id":1,"x":0},{"id":3,"x":2}]})"));
-    m_layout->stations->addNewStation(7, 7);
-    QVERIFY(m_layout->stations->findStation(2));
+    QVERIFY(deliverStations(R"({"DATA":[{"id":1,"x":0},{"id":3,"x":2}]})"));
+    stations().addNewStation(7, 7);
+    QVERIFY(findStation(2));
     // Station 3 lies at x = 2: a point 0.49 away finds it and one exactly 0.5 away does not, so
     // the radius excludes its own edge.
-    QCOMPARE(m_layout->stations->findStationAt(2.49, 0).value<Station*>()->id(), 3);
-    QVERIFY(!m_layout->stations->findStationAt(2.5, 0).isValid());
-    QSignalSpy counts(m_layout->stations.get(), &StationsContainer::countChanged);
+    QCOMPARE(stations().findStationAt(2.49, 0).value<Station*>()->id(), 3);
+    QVERIFY(!stations().findStationAt(2.5, 0).isValid());
+    QSignalSpy counts(&stations(), &StationsContainer::countChanged);
     // Removing an unknown id leaves the three stations alone but still raises countChanged with
     // the current count.
-    m_layout->stations->removeStation(99);
+    stations().removeStation(99);
     QCOMPARE(counts.takeFirst().at(0).toInt(), 3);
 }
 
 void TestStationsContainer::poseWrites()
 {
-    m_layout->stations->addNewStation(0, 0);
-    Station* station = m_layout->stations->findStation(1);
+    Station* station = addFirstStation();
     QSignalSpy moved(station, &Station::poseChanged);
     Pose target(1, 2, 3);
     // Writes by property name, as QML does, and the three coordinates together raise a single
@@ -294,11 +315,11 @@
 // The map walks the whole container on every count change: a document of n stations must not raise n of them.
 void TestStationsContainer::documentRaisesOneCountChange()
 {
-    QVERIFY(m_fleet->deliver(Document::Stations, twoStations));
-    QSignalSpy countChanges(m_layout->stations.get(), &StationsContainer::countChanged);
+    QVERIFY(deliverStations(twoStations));
+    QSignalSpy countChanges(&stations(), &StationsContainer::countChanged);
     // Station 4 goes, station 2 stays and 1, 3 and 5 are new. Four stations differ from before,
     // yet one signal follows, carrying the final count of 4.
-    QVERIFY(m_fleet->deliver(Document::Stations, R"({"DATA":[{"id":1},{"id":2},{"id":3},{"id":5}]})"));
+    QVERIFY(deliverStations(R"({"DATA":[{"id":1},{"id":2},{"id":3},{"id":5}]})"));
     QCOMPARE(countChanges.count(), 1);
     QCOMPARE(countChanges.first().at(0).toInt(), 4);
 }
